Messages and their parameters are pooled so that frequent posting stays cheap, but the tests compare only live counts. A pool that kept growing while old slots lay idle would go unnoticed. Make the tests prove that repeated make-and-release rounds leave both pool sizes unchanged.

Making and releasing a message is the hot path here, and the pools exist to keep it cheap. The message test ends by checking that `Message::Parameter::getLiveCount()` is back at its starting value, which shows that parameters are given back. It does not show that a slot which was given back is used again. A pool that lowered its live count correctly but took fresh memory on each request would still satisfy that check.

`Message` and `Message::Parameter` both offer `getPoolSize()`, and the class documentation says that the pools grow by 64 and keep their memory. I therefore compare pool sizes instead of measuring time, because a timing limit would depend on the machine and could fail at random. I make a message with a real handler as its target, add one parameter, and let the `Pointer` go out of scope, so each round goes through both pools.

Two details matter. The first use of a pool may legitimately grow it, so one round has to run before I read the sizes. A fixed number of rounds could also be too small if other tests in the same process have already enlarged a pool, since the spare slots would hide the fault. I run as many rounds as the two pool sizes added together. After the first round both sizes are at least 1, so the sum is larger than either size alone.

Suppose that both pools hold 64 slots after the first round. The loop then runs 128 rounds, and with reuse both sizes are still 64 at the end. If released message slots were never reused, the first round would leave 63 free slots, and the 64th round of the loop would force the message pool to grow to 128, so the comparison would fail. The live count would be back at its starting value in both cases, so the present check cannot tell them apart. The comment at the top should mention slot reuse as well, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests Message. Messages from Message::make hold a reference to their target and go back to the
  * pool, parameters included, when their last holder lets go. A stack message frees its parameters
- * on destruction. Parameters are looked up by name, compared over at most the first 48 characters.
+ * on destruction. Slots given back are used again, so making and releasing messages one after
+ * another does not grow the pools. Parameters are looked up by name, compared over at most the
+ * first 48 characters.
  */
 #include "nevrik/application/Message.h"
 
@@ -45,6 +47,24 @@
     EXPECT_EQ(Message::Parameter::getLiveCount(), liveParameters);
 }
 
+TEST(MessageTest, RepeatedMessagesReuseTheirPoolSlots) {
+    auto handler = object::make<testing::RecordingHandler>();
+    const auto makeAndRelease = [&handler] {
+        const object::Pointer<Message> message = Message::make(Message::QUIT, handler.get());
+        EXPECT_TRUE(message->addParameter("view", nullptr));
+    };
+    // Once before measuring, so that both pools have a free slot for the loop.
+    makeAndRelease();
+    const std::int64_t slots = Message::getPoolSize();
+    const std::int64_t parameterSlots = Message::Parameter::getPoolSize();
+    // More rounds than either pool has slots: without reuse, the pools would have to grow.
+    for (std::int64_t round = 0; round < slots + parameterSlots; ++round) {
+        makeAndRelease();
+    }
+    EXPECT_EQ(Message::getPoolSize(), slots);
+    EXPECT_EQ(Message::Parameter::getPoolSize(), parameterSlots);
+}
+
 TEST(MessageTest, ParametersAreFoundByTheirFirst48Characters) {
     Message message(1, nullptr);
     const std::string base(48, 'p');
